The blue curve is sampled at a fixed number of positions, however many rows the data file has. In a long sweep, or one with tightly clustered points, the samples lie further apart than the points. The curve then cuts corners and misses markers that it should pass through, so the chart misrepresents the measurement. The curve should follow the points closely, with its detail matching their spacing. Files with a few evenly spaced points should keep the curve they have now, and nearly coincident points must not make the curve grow without bound.

The curve pipeline in `update` hands `allPointsOfXY` to a `vtkParametricSpline`, gives that spline to a `vtkParametricFunctionSource` and runs it. Nothing there sets a resolution, so the source uses VTK's default of 50 subdivisions in u, which gives a polyline of 51 vertices. The spline itself interpolates the points, but what reaches the mapper is only this sampling of it. For a handful of points that is plenty. For a sweep of a few hundred rows there are fewer vertices than points, so the drawn line passes beside many of them.

The spline is parametrized by chord length by default, and I keep it that way, because switching it off would change the shape of the curve itself. It does mean that equal steps in u are roughly equal steps along the chord through the points. Basing the resolution on the point count alone would therefore serve evenly spaced data but not a cluster: a tight loop beside a few long segments would still get very few samples. What matters is the ratio of the total chord length to the shortest segment.

So I compute that ratio in a local function, `curveResolution`, and ask for eight samples over the shortest segment. Longer segments get proportionally more. At that density, and as long as the upper limit does not apply, each point is within a sixteenth of the shortest segment, measured along the chord, of some sample. The curve then visibly runs through the markers. Another way would be a polyline through the raw points, but that would lose the smooth spline that users see today.

Take 201 points spaced 0.01 apart, with a total chord length of 2. Today the 50 subdivisions are 0.04 apart, so only about every fourth point has a sample near it, and any bend between samples is flattened. With the new calculation, 8 times 2 divided by 0.01 gives about 1600 subdivisions, 0.00125 apart. Rounding in the stored coordinates can shift that count slightly, which does no harm.

Now take just two points, (0, 0) and (0.5, 0.5). The single segment is both the total length and the shortest distance, so the formula asks for 8. I do not want short files to become coarser than they are now, so I pass the source's own `GetUResolution()` as the lower limit, and the result stays at 50. Reading the value from the source also avoids repeating VTK's default as a number in this file. Evenly spaced data keeps the present sampling up to seven points, where six segments ask for 48.

Two kinds of spacing need care. A repeated point gives a distance of zero, which would become the divisor if it counted as the shortest segment, so the loop ignores such distances. If every point coincides, or there is only one, the length stays zero and the function returns the lower limit, which is what those cases use today. Points that are almost but not quite equal can make the ratio enormous, so I cap the resolution at 50000. The comparison is done in `double` before the conversion to `int`, which keeps a huge ratio from overflowing.

The function works on all of `allPointsOfXY`, not just on the rows of the current file, because that is the set the spline is given. Callers need no change. The gallery and the viewer add the curve actor to a renderer and simply get a finer polyline, and the row count that the info command reports comes from the points, not from the curve. The markers do not depend on this resolution.

A test can read the number of points in the input of the curve actor's mapper. A two-row file should still give 51. A long, evenly spaced file should give at least eight times as many vertices as segments. A file with one repeated row should give a finite, sensible count, and one with two nearly coincident rows should stop at 50001.

@@ -4,7 +4,7 @@
  * pipelines that both read those points. getColumnNames and getRowById answer from the table that
  * update took from the reader, so they have nothing to give before that. The points and actors are
  * counted by hand (New, Register, Delete), the reader by a shared_ptr, and the table is borrowed
- * from the reader.
+ * from the reader. How finely the curve is sampled follows from the spacing of the points.
  */
 #include "SmithChartDataProvider.h"
 
@@ -24,12 +24,54 @@
 #include <vtkVariantArray.h>
 #include <vtkVertexGlyphFilter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace nori
 {
+
+namespace
+{
+
+// Samples of the curve over the shortest segment between two neighbouring points.
+constexpr double samplesPerSegment = 8.0;
+// Nearly coincident points would otherwise ask for an unbounded number of samples.
+constexpr double maxCurveResolution = 50000.0;
+
+// The number of subdivisions with which a spline through POINTS follows all of them; at least
+// MINIMUM. The spline is parametrized by length, so the samples are spread evenly over the whole
+// curve and the shortest segment decides how many are needed.
+int curveResolution(vtkPoints* points, int minimum)
+{
+  double length = 0.0;
+  double shortest = std::numeric_limits<double>::max();
+  for (vtkIdType i = 1; i < points->GetNumberOfPoints(); ++i)
+  {
+    double from[3];
+    double to[3];
+    points->GetPoint(i - 1, from);
+    points->GetPoint(i, to);
+    const double distance = std::hypot(to[0] - from[0], to[1] - from[1]);
+    // A repeated point adds no segment, and its zero must not become the divisor below.
+    if (distance > 0.0)
+    {
+      length += distance;
+      shortest = std::min(shortest, distance);
+    }
+  }
+  if (length == 0.0)
+  {
+    return minimum;
+  }
+  // Limit the value while it is still a double: the ratio may not fit an int.
+  const double wanted = std::ceil(samplesPerSegment * length / shortest);
+  return std::max(minimum, static_cast<int>(std::min(maxCurveResolution, wanted)));
+}
+
+} // namespace
 
 SmithChartDataProvider::SmithChartDataProvider()
   : dataTable(nullptr)
@@ -160,6 +202,9 @@
   spline->SetPoints(this->allPointsOfXY);
   vtkNew<vtkParametricFunctionSource> curveSource;
   curveSource->SetParametricFunction(spline);
+  // VTK's default resolution is the lower limit, so short files keep their curve.
+  curveSource->SetUResolution(
+    curveResolution(this->allPointsOfXY, curveSource->GetUResolution()));
   curveSource->Update();
   vtkNew<vtkPolyDataMapper> curveMapper;
   // The connection keeps the source and its spline alive after the local handles are gone.
